The plug-in image tests leave parts of the loading contract unchecked. They look at a few format fields of a loaded sample, try one wrong character in the RIFF/WAVE markers, and ignore standard error, although a negative data size or an unusable format should print a message while a short or foreign image should stay silent. Please cover the complete format record, a wrong character at every marker position, and the message or silence of each refusal. Also cover a shortened data size followed by a tail, and an image with no data bytes, so that regressions there fail a test.

These tests guard the step where a WAV image from a plug-in becomes a LoadedSample. The first test compares only channels, samplesPerSec and blockAlign of the resulting info. A loader that lost formatTag or bitsPerSample would still pass those three comparisons, and the samples would then probably be decoded in the wrong encoding. WaveInfo has a defaulted operator==, and the test support header already prints the record when a comparison fails, so comparing the whole record is both stronger and easy to diagnose.

For the image in that test, the expected record follows from its arguments. The tag is 1, there are 2 channels at 22050 Hz, and samples are 16 bits wide. The block align is therefore 4 and avgBytesPerSec is 22050 times 4, which is 88200. The chunk identifier is "fmt " and the chunk size is 16, because the image builder writes the 16-byte format body. subFormat is 0, since it is used only for extensible files. The three values checked today reappear in that record, so replacing the separate comparisons with one loses nothing.

The refusal test has a different gap. Of each load it asks only whether a sample comes back, while the declaration of loadedSampleFromImage also promises what the user sees. An image shorter than the header or without the RIFF/WAVE markers gives nothing and prints nothing. A negative data size or a format that isUsableStreamFormat refuses gives nothing and prints a message on standard error. If the two groups were swapped, or the message were dropped, the present EXPECT_FALSE lines would still pass.

To observe both results of one call, I want a small helper that starts GoogleTest's standard error capture, runs the load, and returns the sample together with the captured text. The capture functions live in testing::internal, which is not ideal, but GoogleTest is already in use here and they redirect the stream itself, so it does not matter how the loader writes its message. Redirecting stderr by hand would mean more code and platform differences. The capture ends inside the helper, before any expectation runs, so a failed check cannot leave the stream redirected.

I compare the text only with the empty string and do not pin any wording. The declaration promises that there is a message but does not give its text, so an exact comparison would rest on something I have only guessed. For the accepted formats in the limits test, I also leave the text alone, because the declaration does not explicitly say that a successful load is silent. The refused rows there do get the check: a row such as 257 channels with block align 514 must give no sample and must print something.

The foreign image case overwrites only byte 8, the first letter of "WAVE". A marker check that looked at that one letter, or that ignored "RIFF" altogether, would pass. The header must start with "RIFF" and hold "WAVE" at offset 8, so I loop over bytes 0 to 3 and 8 to 11 and put an 'X' at one position at a time in a fresh copy. 'X' occurs in neither marker, so each of the eight copies is foreign. I leave bytes 4 to 7 out, because they hold the RIFF size, and nothing in the contract makes that size a reason for refusal.

The shortened data size is checked only with a tail of 0. With data bytes 9, 8, 7, 6 and a declared size of 2, the present expectation is the bytes 9, 8. That says nothing about what follows them when a tail is requested. A loader that sized its buffer correctly but copied too much would leave 7 and 6 where zeros belong. With a tail of 2 frames and a block align of 2, the right answer is 9, 8 followed by four zeros. I also check dataBytes, which must be 2, since code that reads the sample would take the sound length from it.

The last gap is an image that has a header and no sound. The refusals in the declaration cover images shorter than the header, not images of exactly 44 bytes, and they cover negative sizes, not 0. Such an image therefore loads, and its bytes are the zero tail alone. For 2 channels of 16 bits and a tail of 3 frames, that is 12 zero bytes with dataBytes 0. pluginImageSize gives 44 for it.

I run the same bare image a second time with a declared size of 4. A size beyond the image is cut to what the image holds, which here is 0 bytes, so the result must match the first run. This is the extreme case of the cut, and it is where an off-by-one in the remaining length would be most visible. I give this its own test, because it concerns a valid image and would be out of place among the refusals.

I do not add a negative tail count. The lower-level helper that appends zeros documents it, but the declaration of loadedSampleFromImage does not, so the expectation would depend on how the loader is built. Everything else rests on documented behaviour, so the tests should pass with the loader as it stands, though the message checks deserve a first look when I run them. The comment at the top has to mention the new helper, and the comment on the format limits should say that the refusal comes with a message.

@@ -3,9 +3,12 @@
  * the expected total size from the 44-byte header, and loadedSampleFromImage copies the format and
  * data bytes, then adds a zero tail of the requested number of blocks. withDataSize rewrites the
  * declared data size so the tests can try sizes larger or smaller than the image, or with the top
- * bit set.
+ * bit set. loadAndCapture pairs the result of a load with what it prints on standard error.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "input/plugin_image.h"
 #include "support/audio_images.h"
@@ -21,15 +24,29 @@
     return image;
 }
 
+struct LoadOutcome {
+    std::optional<LoadedSample> sample;
+    std::string message;  // what the load prints on standard error
+};
+
+LoadOutcome loadAndCapture(std::span<const std::uint8_t> image, std::int32_t tailFrames) {
+    testing::internal::CaptureStderr();
+    LoadOutcome outcome{loadedSampleFromImage(image, tailFrames), {}};
+    outcome.message = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
 TEST(PluginImage, CopiesFormatAndDataWithZeroTail) {
     const auto image = test::makeWaveImage(1, 2, 22050, 16, {1, 2, 3, 4, 5, 6, 7, 8});
     // 44 header bytes plus 8 data bytes give 52.
     EXPECT_EQ(pluginImageSize(std::span<const std::uint8_t, 44>(image.data(), 44)), 52u);
     const auto sample = loadedSampleFromImage(image, 3);
     ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->info.channels, 2);
-    EXPECT_EQ(sample->info.samplesPerSec, 22050u);
-    EXPECT_EQ(sample->info.blockAlign, 4);
+    // Header bytes 12 to 35 as they stand; 22050 frames of 4 bytes give 88200 bytes per second.
+    const WaveInfo format{.chunkId = {{'f', 'm', 't', ' '}}, .chunkSize = 16, .formatTag = 1, .channels = 2,
+                          .samplesPerSec = 22050, .avgBytesPerSec = 88200, .blockAlign = 4, .bitsPerSample = 16,
+                          .subFormat = 0};
+    EXPECT_EQ(sample->info, format);
     EXPECT_EQ(sample->dataBytes, 8u);
     std::vector<std::uint8_t> expected{1, 2, 3, 4, 5, 6, 7, 8};
     // Two 16-bit channels give a block align of 4, so a 3-block tail adds 12 zero bytes, 20 bytes
@@ -50,24 +67,56 @@
     const auto shorter = loadedSampleFromImage(withDataSize(image, 2), 0);
     ASSERT_TRUE(shorter);
     EXPECT_EQ(shorter->bytes, (std::vector<std::uint8_t>{9, 8}));
+    // The tail behind it is zeros, not the 7 and 6 that the image still holds.
+    const auto withTail = loadedSampleFromImage(withDataSize(image, 2), 2);
+    ASSERT_TRUE(withTail);
+    EXPECT_EQ(withTail->dataBytes, 2u);
+    EXPECT_EQ(withTail->bytes, (std::vector<std::uint8_t>{9, 8, 0, 0, 0, 0}));
+}
+
+TEST(PluginImage, ImageWithoutDataBytesLoadsAsItsTail) {
+    const auto bare = test::makeWaveImage(1, 2, 44100, 16, {});
+    ASSERT_EQ(bare.size(), 44u);
+    EXPECT_EQ(pluginImageSize(std::span<const std::uint8_t, 44>(bare.data(), 44)), 44u);
+    // A declared size of 4 is cut to the 0 bytes behind the header.
+    for (const std::uint32_t declared : {0u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "declared data size " << declared);
+        const auto sample = loadedSampleFromImage(withDataSize(bare, declared), 3);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->dataBytes, 0u);
+        EXPECT_EQ(sample->bytes, std::vector<std::uint8_t>(3 * 4, 0));
+    }
 }
 
 TEST(PluginImage, RefusesShortForeignAndNegativeImages) {
     const auto image = test::makeWaveImage(1, 1, 44100, 16, {1, 2});
-    for (std::size_t cut = 0; cut < 44; ++cut)
-        EXPECT_FALSE(loadedSampleFromImage(std::span<const std::uint8_t>(image.data(), cut), 1)) << cut;
-    auto foreign = image;
-    // Byte 8 starts the RIFF form type, so overwriting it makes the image foreign.
-    foreign[8] = 'X';
-    EXPECT_FALSE(loadedSampleFromImage(foreign, 1));
+    // Short and foreign images are refused in silence.
+    for (std::size_t cut = 0; cut < 44; ++cut) {
+        const auto refused = loadAndCapture(std::span<const std::uint8_t>(image.data(), cut), 1);
+        EXPECT_FALSE(refused.sample) << cut;
+        EXPECT_EQ(refused.message, "") << cut;
+    }
+    // "RIFF" sits at bytes 0 to 3 and the form type "WAVE" at bytes 8 to 11, so overwriting any of
+    // them makes the image foreign.
+    for (const int at : {0, 1, 2, 3, 8, 9, 10, 11}) {
+        auto foreign = image;
+        foreign[at] = 'X';
+        const auto refused = loadAndCapture(foreign, 1);
+        EXPECT_FALSE(refused.sample) << at;
+        EXPECT_EQ(refused.message, "") << at;
+    }
     const auto negative = withDataSize(image, 0x80000000u);
     // With the top bit set, the size reported is just the header.
     EXPECT_EQ(pluginImageSize(std::span<const std::uint8_t, 44>(negative.data(), 44)), 44u);
-    EXPECT_FALSE(loadedSampleFromImage(negative, 1));
+    // The load refuses it with a message.
+    const auto refused = loadAndCapture(negative, 1);
+    EXPECT_FALSE(refused.sample);
+    EXPECT_NE(refused.message, "");
 }
 
 // Channel counts and block aligns beyond what the WAV file reader accepts
-// would size the zero tail from a few header bytes; they are refused.
+// would size the zero tail from a few header bytes; they are refused with a
+// message on standard error.
 TEST(PluginImage, RefusesFormatsBeyondTheReaderLimits) {
     struct Case {
         std::uint16_t channels;
@@ -84,8 +133,11 @@
         image[32] = static_cast<std::uint8_t>(c.blockAlign);
         image[33] = static_cast<std::uint8_t>(c.blockAlign >> 8);
         SCOPED_TRACE(testing::Message() << c.channels << " channels, block align " << c.blockAlign);
-        const auto sample = loadedSampleFromImage(image, 4096);
+        const auto [sample, message] = loadAndCapture(image, 4096);
         EXPECT_EQ(sample.has_value(), c.usable);
+        if (!c.usable) {
+            EXPECT_NE(message, "");
+        }
         if (sample) {
             // The tail is 4096 blocks; with a block align of 2048 that is 4 plus 8,388,608 bytes.
             EXPECT_EQ(sample->bytes.size(), 4u + 4096u * c.blockAlign);
